The tests for the soft extended arithmetic hardly exercise double operands. The random comparison with the hardware multiplies only float by float or by 2.0, and those products always fit in 64 bits, so rounding in a product goes unchecked there. Please cover products too long for 64 bits, with worked values that hold on every platform and in the comparison with the x87. Also check that doubles survive being widened and narrowed, including subnormals and NaNs, that results below double's normal range round correctly, and that `sqrtF` quiets a NaN operand properly. Keep the existing checks and their random operands unchanged.

The arithmetic in `sum3` starts from floats. Each product there is a float times a float, so it has at most 48 significant bits and fits in a 64-bit significand without rounding. The hostile loop then checks the same sum times 2.0, and doubling is exact as well. In that loop, the only rounding to 64 bits that can go wrong is therefore the rounding of sums and differences.

The model does round products. Its `operator*` forms a 128-bit product and rounds the top 64 bits to nearest even, and it accepts a double as the right-hand factor. A product merely cut to its top 64 bits, with no rounding at all, would pass the random comparison unnoticed. Double operands are what reach this code, because two 53-bit significands give up to 106 bits, and a 64-bit sum times a 53-bit double gives even more.

I want two kinds of evidence, as the file already has for sums. Worked products with known answers run on every platform, including those where the hardware comparison is skipped because `long double` is not the x87 format. Random operands checked against the hardware then reach combinations that I would not think of by hand. Raising the iteration count of the existing loop would not help, since more float products are still exact products.

For the worked products I use factors close to 1. Squaring 1 + 2^-32 gives 1 + 2^-31 + 2^-64. Between 1 and 2 the last of the 64 bits is worth 2^-63, so this is a tie, and the even neighbour is 1 + 2^-31 with nothing left over. With 1 + 2^-32 times 1 + 3·2^-32, the exact product is 1 + 2^-30 + 2^-63 + 2^-64. That is a tie again, but the last kept bit is odd, so the result goes up to 1 + 2^-30 + 2^-62. A product that was merely truncated would leave 2^-63 beyond the double instead of 2^-62. Today's lines never ask that question.

Three more products complete the table. One lies just past a tie and must round up. In another, 1 − 2^-66 has to round up to exactly 1, which carries out of all 64 bits. The last is 1 − 2^-64, which is representable and must stay exact, so that an overeager round-up is caught too. I compare the nearest double and the remainder separately, through the first two entries of `all80`, because a double alone cannot show the low bits. The factors have to be written from `1.0`, since `1 + p2(-32)` in float arithmetic is simply 1.

The constructor that takes a double also has branches of its own for zero, subnormals, infinity and NaN. Widening a double is exact, so narrowing it again must return the same bits, except that a signalling NaN comes back quieted: 0x7FF0000000000001 becomes 0x7FF8000000000001. The least and largest subnormals and the largest finite double mark the ends of the range.

Narrowing to double below its normal range needs values smaller than float products can produce. Half of the least subnormal is a tie and goes to zero, while three quarters of it rounds up to the least subnormal. The largest subnormal plus half of the least one is a tie on an odd significand, so the carry must run into the exponent field and give 0x0010000000000000, the smallest normal double.

`sqrtF` also takes a double, and the present check passes it only −1.0, which tests the invalid operation and not a NaN operand. The function keeps the sign and the top payload bits of a NaN and sets the quiet bit. For 0xFFF0000020000000 that gives 0xFFC00001, and for a NaN whose payload sits only in the lowest bit it gives 0x7FC00000.

In the hostile loop I multiply the existing sum by a random double and subtract a product of two other doubles, with exponents chosen near the size of the sum so that the two terms overlap and sometimes cancel. The doubles carry 1 to 53 bits, and some are infinities or quiet NaNs. I leave signalling NaNs out here because, as with the float operands, their fate beside another NaN depends on the instruction the compiler picks. The exponents stay far inside the range of double, so `all80` still captures all 64 bits.

The new doubles should come from a second generator. If they drew from `rng`, every float operand after the first iteration would change, and the sums checked today would be replaced by different ones. With separate streams, the two existing assertions see exactly the same operands as before, and the extra comparison comes on top of them.

@@ -20,10 +20,14 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t bits64(double d) { return std::bit_cast<uint64_t>(d); }
 float f(uint32_t b) { return std::bit_cast<float>(b); }
+double d(uint64_t b) { return std::bit_cast<double>(b); }
 float p2(int e) { return std::ldexp(1.0f, e); }
 // v0·v1 + v2·v3 − v4·v5, as the twist arithmetic forms its sums.
 template <typename E>
 E sum3(const float* v) { return E(v[0]) * v[1] + E(v[2]) * v[3] - E(v[4]) * v[5]; }
+// That sum · w0 − w1·w2: with doubles the products too are rounded to 64 bits.
+template <typename E>
+E scaled(const float* v, const double* w) { return sum3<E>(v) * w[0] - E(w[1]) * w[2]; }
 // Sign, exponent and all 64 significand bits (as a double and the exact rest), and the float.
 template <typename E>
 std::array<uint64_t, 3> all80(E v) {
@@ -59,17 +63,58 @@
   EXPECT_EQ(bits(divF(1, f(0xFFA00001))), 0xFFE00001u);
   EXPECT_EQ(bits(divF(0, 0)), 0xFFC00000u);
   EXPECT_EQ(bits(sqrtF(-1.0)), 0xFFC00000u);
+  // A NaN under the root keeps its sign and top bits, quieted.
+  EXPECT_EQ(bits(sqrtF(d(0xFFF0000020000000))), 0xFFC00001u);
+  EXPECT_EQ(bits(sqrtF(d(0x7FF0000000000001))), 0x7FC00000u);
+}
+
+TEST(SoftExtended, DoubleOperandsAndRoundedProducts) {
+  const struct { uint64_t in, want; } loaded[] = {  // a double widened, then narrowed again
+      {0x8000000000000000, 0x8000000000000000},  // −0
+      {0x0000000000000001, 0x0000000000000001},  // the least subnormal
+      {0x000FFFFFFFFFFFFF, 0x000FFFFFFFFFFFFF},  // the largest subnormal
+      {0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},  // the largest finite
+      {0xFFF0000000000000, 0xFFF0000000000000},  // −∞
+      {0x7FF0000000000001, 0x7FF8000000000001},  // a signalling NaN, quieted
+  };
+  for (const auto& c : loaded) {
+    EXPECT_EQ(bits64(static_cast<double>(S(d(c.in)))), c.want) << std::hex << c.in;
+  }
+  const struct { double a, b, want, rest; } products[] = {  // a·b: the nearest double and the exact rest
+      {1.0 + p2(-32), 1.0 - p2(-32), 1.0, -p2(-64)},               // 1 − 2^-64 is exact
+      {1.0 + p2(-32), 1.0 + p2(-32), 1.0 + p2(-31), 0.0},          // … + 2^-64: a tie, to even (down)
+      {1.0 + p2(-32), 1.0 + 3 * p2(-32), 1.0 + p2(-30), p2(-62)},  // … + 3·2^-64: a tie, to even (up)
+      {1.0 + p2(-32), 1.0 + p2(-32) + p2(-52), 1.0 + p2(-31) + p2(-52), p2(-63)},  // past the tie by 2^-84
+      {1.0 + p2(-33), 1.0 - p2(-33), 1.0, 0.0},                    // 1 − 2^-66 carries up to 1
+  };
+  for (const auto& c : products) {
+    const auto got = all80(S(c.a) * c.b);
+    EXPECT_EQ(got[0], bits64(c.want)) << std::hexfloat << c.a << " * " << c.b;
+    EXPECT_EQ(got[1], bits64(c.rest)) << std::hexfloat << c.a << " * " << c.b;
+  }
+  // Below double's normal range: a tie to even, past it up, and a carry into the least normal number.
+  const S least(d(1));
+  EXPECT_EQ(bits64(static_cast<double>(least * 0.5)), 0u);
+  EXPECT_EQ(bits64(static_cast<double>(least * 0.75)), 1u);
+  EXPECT_EQ(bits64(static_cast<double>(S(d(0x000FFFFFFFFFFFFF)) + least * 0.5)), 0x0010000000000000u);
 }
 
 TEST(SoftExtended, SameBitsAsTheX87OnHostileOperands) {
   if constexpr (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format here";
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(7), wideRng(8);  // the doubles' own, so that the floats do not depend on them
   // A signalling NaN beside another NaN takes the fate of the instruction the compiler picks: none.
   auto operand = [&](int e, bool single) {  // ±2^e times 1 to 24 random bits, or a quiet NaN or ±∞
     const uint64_t r = rng(), b = r >> 32;
     if (r % 16 == 0) return f(uint32_t(r & 16 ? b | 0x7FC00000 : (b | 0x7F800000) & 0xFF800000));
     const int digits = single ? 1 : int(r >> 8) % 24 + 1;
     const float m = float((b >> 8 | 1 << 23) >> (24 - digits)) * (r & 32 ? -1.0f : 1.0f);
+    return std::ldexp(m, e - digits + 1);
+  };
+  auto wide = [&](int e) {  // a double: ±2^e times 1 to 53 random bits, or a quiet NaN or ±∞
+    const uint64_t r = wideRng(), b = wideRng();
+    if (r % 32 == 0) return d(r & 32 ? b | 0x7FF8000000000000 : (b | 0x7FF0000000000000) & 0xFFF0000000000000);
+    const int digits = int((r >> 8) % 53) + 1;
+    const double m = double((b >> 11 | uint64_t(1) << 52) >> (53 - digits)) * (r & 64 ? -1.0 : 1.0);
     return std::ldexp(m, e - digits + 1);
   };
   // Products 0, 1 or 62 to 66 places apart: ties, bits past the rounding position, cancelling.
@@ -84,6 +129,9 @@
     }
     ASSERT_EQ(all80(sum3<S>(v)), all80(sum3<long double>(v))) << i;
     ASSERT_EQ(all80(sum3<S>(v) * 2.0), all80(sum3<long double>(v) * 2.0)) << i;
+    const int near = top + int(wideRng() % 9) - 4;  // w1·w2 about as large as the sum
+    const double w[] = {wide(int(wideRng() % 9) - 4), wide(top / 2), wide(near - top / 2)};
+    ASSERT_EQ(all80(scaled<S>(v, w)), all80(scaled<long double>(v, w))) << i;
   }
 }
 
